The point-source dialog tests leave most pictures loosely checked. The Butterworth picture is examined only for order 0, for cut-off 0, or for being there at all. The view step typed as degrees is compared only on the plain backprojection. The black-white palette is compared only on the ramp picture, and a switch back to ribbon is not followed by a press. A button that ignored a box or the palette could therefore pass. We want the whole picture of all three buttons checked against the typed degrees, order and cut-off and the chosen palette, and each press shown to leave the other two pictures alone.

The dialog has three buttons that each paint one picture, and each picture depends on what the user has set: the degrees box and the palette radio buttons for all three, and also order and cut-off for the Butterworth one. The tests touch these dependencies unevenly. Step 1 is compared on the backprojection frame, black-white is compared on the ramp frame, and the Butterworth frame gets only partial checks.

The weakest spot is the end of ButterworthRampGraph. After order 0.005 is typed and the button is pressed, the test asks for no red pixels in the graph and then only for `hasPicture()`. `FrameControl` answers that from its paint count, so any painted picture satisfies it, including one computed from the wrong order or from no filter at all.

Suppose `OnButton3` handed the cut-off over as the order, and the order as the cut-off. With "0.005" and "0.25" in the boxes the frame would still be painted, so the present check would pass. Comparing the frame with `render(pointSourceBwRamp(30, 0.005, 0.25), Palette::Neither)` asks for the picture of exactly those two numbers, and a swap is caught wherever it changes a pixel.

That expectation is safe because the imaging function takes order and cut-off as typed. The limit of 0.01 belongs to the graph curve, which is absent for order 0.005, while the picture is still computed with 0.005. This difference between curve and picture deserves to be pinned down, since a well-meant clean-up could easily apply the curve's limit to the picture too.

I could write one more `shows` line in each existing test, but three buttons, several steps, several filters and the palettes would turn into a long run of near-copies. Instead I put the pairing of button and frame into one table, `kPictureButtons`, and the settings a press should stand for into `PictureSettings`. `expected` turns a button and its settings into the picture, and `pressAllAndCompare` presses the three buttons and compares each frame right after its own press.

`expected` calls the imaging functions directly, as the tests already do with `pointSourceBackprojection` and `pointSourceRamp`. These tests are about the dialog reading its controls and painting the right result into the right frame. They do not prove the imaging arithmetic, so an error inside `pointSourceBwRamp` would show up on both sides and pass. The fixed pixel checks, such as white at (64, 64) for step 1 and black at (64, 64) for the ramp picture, stay as they are for that reason.

For the degrees box the rule is known from `viewStep`: a number above 0.01 is truncated and kept in 1 to 60, and anything else gives 30. The table therefore holds the text beside a literal step. I do not call `viewStep` to work out the expectation, because the test would then follow any change of the rule without complaint. For "20.9" all three pictures must be those of step 20, for "61" those of step 60, and for "0.005" those of step 30.

"0.5" is a good example of what is missing. The hostile-text test already puts it into all three boxes and presses the buttons, but its own comment says that it passes as long as nothing crashes. In the new degrees test "0.5" must give step 1 in all three frames. If one button rounded the text to 0 and fell back to 30, the comparison would fail wherever the pictures of steps 1 and 30 differ.

One text in the hostile list, "1e400", I deliberately keep out of the degrees table. Its step depends on how the dialog converts an overflowing number: infinity would give 60, while a conversion that reports failure as 0 would give 30. I would have to check that conversion first, so the text keeps its place in the crash loop only.

The hostile test ends with order 2 and cut-off -0.5, again checked only by `hasPicture()`. The last text of its loop is "99999999999", which stays in the degrees box, so the step there is 60 and the expected picture is `pointSourceBwRamp(60, 2, -0.5)`. After that I type ordinary numbers and compare all three pictures once more, because the window promises to keep nothing between presses. The comment about passing whenever nothing crashes then becomes false, so it has to change.

EachPressPaintsOnlyItsOwnFrame presses the backprojection button and then the ramp button, and looks at the backprojection count. It says nothing about the Butterworth press, or about pressing again when all frames are full. I rewrite it as two rounds over the three buttons. In each step the pressed button's count must grow and the other two must stay equal, and frames whose turn has not come must have no picture. The old checks are all contained in the first round.

I ask for growth of the paint count, not for exactly one more. The purpose is to know which frame a press paints, and a press that first clears its frame and then paints might count in another way. Comparing every painted frame after each press also covers a stray drawing into a neighbour's canvas that leaves its count untouched.

For the palette, the present lines show black-white on the ramp picture, down to grey 85 at (64, 56). The new test starts with neither radio button checked, then goes to black-white, to ribbon and to black-white again, and compares all three frames after each choice. Before the presses it requires equal paint counts, since checking a radio button alone must not repaint. The existing test also gains one line: the backprojection frame keeps its ribbon picture even after the ramp button has been pressed in black-white.

The Butterworth test varies one box at a time around order 2 and cut-off 0.25, so a box that is ignored has less chance to hide. It goes through all three buttons, which also shows that the other two pictures disregard the filter boxes. At the end it types new values without a press and expects unchanged counts. The cut-off 0 case keeps its all-black check and is compared with the imaging function as well, so the two descriptions of that picture must agree. The only include needed is `<vector>`, for the paint counts.

@@ -3,14 +3,18 @@
  * (press, type, check), and then read the results back from the dialog. The fixture builds, shows
  * and waits for a fresh dialog for every test, so no checkbox, typed text or drawn picture carries
  * from one test to the next. The graph helpers read the profile-graph frame's canvas pixel by
- * pixel. The frame pictures are compared with render() of the same imaging function. The boxes are
- * typed before the button is pressed, because each press uses whatever the boxes and the palette
- * checkbox hold at that moment.
+ * pixel. The frame pictures are compared with render() of the same imaging function; where all
+ * three buttons are meant, pressAllAndCompare presses each of them and compares its whole frame
+ * with the picture for the given step, palette, order and cut-off. The boxes are typed before the
+ * button is pressed, because each press uses whatever the boxes and the palette checkbox hold at
+ * that moment.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,26 @@
 // Each colour includes the full alpha byte, so it compares exactly with what QImage::pixel returns
 // from the canvas.
 constexpr QRgb kBlue = 0xff0000ff, kRed = 0xffff0000, kBlack = 0xff000000;
+
+// The three buttons that make a picture, each with the frame that its press paints.
+struct PictureButton {
+  int button;
+  int frame;
+};
+constexpr PictureButton kPictureButtons[] = {
+    {IDC_BKPROJECTION, IDC_PS_BP_IMAGE},
+    {IDC_RAMP_BKPROJECTION, IDC_PS_RAMP_BP_IMAGE},
+    {IDC_RAMP_BW_BKPROJECTION, IDC_PS_BW_RAMP_BP_IMAGE},
+};
+
+// What the boxes and the palette checkbox are meant to stand for at a press. Order and cut-off
+// matter to the Butterworth picture only.
+struct PictureSettings {
+  int step;
+  Palette palette;
+  double order;
+  double cutoff;
+};
 
 class PointSourceWindow : public ::testing::Test {
  protected:
@@ -62,6 +86,30 @@
       for (int x = 1; x < 48; ++x)
         if (qGray(c.pixel(x, yy)) < 100) return true;
     return false;
+  }
+  void typeFilter(const char* order, const char* cutoff) {
+    type(*dialog, IDC_BW_ORDER, order);
+    type(*dialog, IDC_BW_CUTOFF, cutoff);
+  }
+  // The picture that a press of `button` has to leave in its frame.
+  RgbImage expected(int button, const PictureSettings& s) {
+    if (button == IDC_BKPROJECTION) return render(pointSourceBackprojection(s.step), s.palette);
+    if (button == IDC_RAMP_BKPROJECTION) return render(pointSourceRamp(s.step), s.palette);
+    return render(pointSourceBwRamp(s.step, s.order, s.cutoff), s.palette);
+  }
+  // Each frame is compared right after its own button is pressed.
+  void pressAllAndCompare(const PictureSettings& s) {
+    for (const PictureButton& b : kPictureButtons) {
+      press(*dialog, b.button);
+      EXPECT_TRUE(shows(dialog->frame(b.frame), expected(b.button, s))) << "button " << b.button;
+    }
+  }
+  // The paint counts of the three picture frames, in the order of kPictureButtons.
+  std::vector<int> paintCounts() {
+    std::vector<int> counts;
+    for (const PictureButton& b : kPictureButtons)
+      counts.push_back(dialog->frame(b.frame)->paintCount());
+    return counts;
   }
   std::unique_ptr<CDialog2> dialog;
 };
@@ -135,6 +183,9 @@
   press(*dialog, IDC_RAMP_BW_BKPROJECTION);
   EXPECT_EQ(countColour(kRed, 0, 425), 0);  // the earlier curve is gone too
   EXPECT_TRUE(dialog->frame(IDC_PS_BW_RAMP_BP_IMAGE)->hasPicture());
+  // The curve's limit of 0.01 does not hold for the picture, which uses the order as typed.
+  EXPECT_TRUE(shows(dialog->frame(IDC_PS_BW_RAMP_BP_IMAGE),
+                    expected(IDC_RAMP_BW_BKPROJECTION, {30, Palette::Neither, 0.005, 0.25})));
 }
 
 TEST_F(PointSourceWindow, BackprojectionImages) {
@@ -160,6 +211,24 @@
   EXPECT_EQ(f->shownPixel(64, 64), 0xffffffffu);
 }
 
+// The degrees box sets the view step of all three pictures: a number above 0.01 is truncated and
+// kept in 1 to 60, and any other text means 30.
+TEST_F(PointSourceWindow, DegreesSetTheStepOfAllThreePictures) {
+  const struct {
+    const char* text;
+    int step;
+  } cases[] = {
+      {"", 30},  {"abc", 30}, {"nan", 30},  {"-5", 30}, {"0", 30},  {"0.005", 30},
+      {"0.5", 1}, {"7", 7},   {"20.9", 20}, {"45", 45}, {"61", 60}, {"99999999999", 60},
+  };
+  typeFilter("2", "0.25");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "degrees '" << c.text << "'");
+    type(*dialog, IDC_DEGREES, c.text);
+    pressAllAndCompare({c.step, Palette::Neither, 2, 0.25});
+  }
+}
+
 TEST_F(PointSourceWindow, RampImageWithTwoViews) {
   press(*dialog, IDC_RAMP_BKPROJECTION);
   FrameControl* f = dialog->frame(IDC_PS_RAMP_BP_IMAGE);
@@ -173,15 +242,57 @@
   EXPECT_EQ(f->shownPixel(64, 64), kBlack);
 }
 
+// Order and cut-off reach the Butterworth picture as typed, and the other two pictures take no
+// notice of them. The cases change one box at a time from order 2 and cut-off 0.25.
+TEST_F(PointSourceWindow, ButterworthImageFollowsOrderAndCutoff) {
+  const struct {
+    const char* orderText;
+    const char* cutoffText;
+    double order;
+    double cutoff;
+  } cases[] = {
+      {"2", "0.25", 2, 0.25}, {"2", "0.1", 2, 0.1},     {"2", "0.005", 2, 0.005},
+      {"4", "0.25", 4, 0.25}, {"1.5", "0.25", 1.5, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.orderText << ", cut-off " << c.cutoffText);
+    typeFilter(c.orderText, c.cutoffText);
+    pressAllAndCompare({30, Palette::Neither, c.order, c.cutoff});
+  }
+  // New text in the boxes paints nothing until a button is pressed.
+  const std::vector<int> before = paintCounts();
+  typeFilter("3", "0.2");
+  type(*dialog, IDC_DEGREES, "45");
+  EXPECT_EQ(paintCounts(), before);
+}
+
+// The first round fills the empty frames one after the other; the second presses every button
+// again while all three frames hold a picture.
 TEST_F(PointSourceWindow, EachPressPaintsOnlyItsOwnFrame) {
-  press(*dialog, IDC_BKPROJECTION);
-  // The paint count read after the first press lets the test show that the ramp press does not
-  // repaint the backprojection frame.
-  const int bp = dialog->frame(IDC_PS_BP_IMAGE)->paintCount();
-  press(*dialog, IDC_RAMP_BKPROJECTION);
-  EXPECT_EQ(dialog->frame(IDC_PS_BP_IMAGE)->paintCount(), bp);
-  EXPECT_FALSE(dialog->frame(IDC_PS_BW_RAMP_BP_IMAGE)->hasPicture());
-  EXPECT_TRUE(shows(dialog->frame(IDC_PS_BP_IMAGE), render(pointSourceBackprojection(30), Palette::Neither)));
+  const PictureSettings settings{30, Palette::Neither, 2, 0.25};
+  typeFilter("2", "0.25");
+  for (int round : {1, 2}) {
+    for (std::size_t pressed = 0; pressed < std::size(kPictureButtons); ++pressed) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", press " << pressed);
+      // The paint counts read before the press show which frames it paints.
+      const std::vector<int> before = paintCounts();
+      press(*dialog, kPictureButtons[pressed].button);
+      const std::vector<int> after = paintCounts();
+      for (std::size_t i = 0; i < std::size(kPictureButtons); ++i) {
+        const PictureButton& b = kPictureButtons[i];
+        if (i == pressed) {
+          EXPECT_GT(after[i], before[i]);
+        } else {
+          EXPECT_EQ(after[i], before[i]) << "frame " << b.frame;
+        }
+        const bool painted = round == 2 || i <= pressed;
+        EXPECT_EQ(dialog->frame(b.frame)->hasPicture(), painted) << "frame " << b.frame;
+        if (painted) {
+          EXPECT_TRUE(shows(dialog->frame(b.frame), expected(b.button, settings)));
+        }
+      }
+    }
+  }
 }
 
 // With both boxes empty, the press behaves as order 0 and gives the ramp picture itself; order 2
@@ -197,6 +308,7 @@
   const RgbImage black = uitest::framePicture(dialog->frame(IDC_PS_BW_RAMP_BP_IMAGE));
   // ASSERT stops at the first pixel that is not black.
   for (QRgb p : black) ASSERT_EQ(p, kBlack);
+  EXPECT_EQ(black, expected(IDC_RAMP_BW_BKPROJECTION, {30, Palette::Neither, 2, 0}));
 }
 
 // Checking black-white does not repaint the picture already shown; only the next press uses the
@@ -211,10 +323,34 @@
   // The same ramp pixel that showed ribbon entry 85 in RampImageWithTwoViews shows grey (85, 85,
   // 85) under the black-white palette.
   EXPECT_EQ(dialog->frame(IDC_PS_RAMP_BP_IMAGE)->shownPixel(64, 56), qRgb(85, 85, 85));
-}
-
-// Each text goes into all three boxes before all three presses, so every box sees every text. The
-// test passes as long as nothing crashes.
+  // The ramp press in black-white leaves the backprojection in its ribbon colours.
+  EXPECT_EQ(uitest::framePicture(dialog->frame(IDC_PS_BP_IMAGE)), ribbon);
+}
+
+// The palette holds for all three pictures, also after switching back and forth; the switch
+// itself paints nothing.
+TEST_F(PointSourceWindow, PaletteHoldsForAllThreePictures) {
+  const struct {
+    int radio;
+    Palette palette;
+  } choices[] = {
+      {IDC_BLACKWHITE, Palette::BlackWhite},
+      {IDC_RIBBON, Palette::Ribbon},
+      {IDC_BLACKWHITE, Palette::BlackWhite},
+  };
+  typeFilter("2", "0.25");
+  pressAllAndCompare({30, Palette::Neither, 2, 0.25});
+  for (const auto& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "radio button " << c.radio);
+    const std::vector<int> before = paintCounts();
+    check(*dialog, c.radio);
+    EXPECT_EQ(paintCounts(), before);
+    pressAllAndCompare({30, c.palette, 2, 0.25});
+  }
+}
+
+// Each text goes into all three boxes before all three presses, so every box sees every text. In
+// the loop it is enough that nothing crashes; the pictures are compared after it.
 TEST_F(PointSourceWindow, HostileTextNeverCrashes) {
   const char* texts[] = {"", "abc", "nan", "1e400", "-5", "0.5", "-inf", "0x1p-1074", "99999999999"};
   for (const char* t : texts) {
@@ -228,6 +364,13 @@
   type(*dialog, IDC_BW_CUTOFF, "-0.5");
   press(*dialog, IDC_RAMP_BW_BKPROJECTION);
   EXPECT_TRUE(dialog->frame(IDC_PS_BW_RAMP_BP_IMAGE)->hasPicture());
+  // The degrees box still holds the last text of the loop, 99999999999, which means step 60.
+  EXPECT_TRUE(shows(dialog->frame(IDC_PS_BW_RAMP_BP_IMAGE),
+                    expected(IDC_RAMP_BW_BKPROJECTION, {60, Palette::Neither, 2, -0.5})));
+  // Ordinary numbers give the ordinary pictures again: the hostile presses leave nothing behind.
+  typeFilter("2", "0.25");
+  type(*dialog, IDC_DEGREES, "30");
+  pressAllAndCompare({30, Palette::Neither, 2, 0.25});
 }
 
 TEST_F(PointSourceWindow, EnterAndEscapeClose) {
